With stable UIDs on, two different events of one run can still be written with the same UID, and the summary says nothing about it. This happens when two identifiers differ only in bytes that the conversion to UTF-8 turns into the same characters. It also happens when the number added to a repeated UID yields a UID that another event of the run has. An import then takes one event for the other. Every event of a run needs a UID of its own as the result spells it, and the summary should count each one that had to be changed. UIDs that are already distinct must stay as they are.

When stable UIDs are on, `Uid` builds the line from the identifier or the signature, adds the start for an event that is not a series, and then asks `uids_.Compter` how many events took that value before. If the answer is above 0, it appends a dash and `avant + 1`, and notes `Perte::kUidPartage`. The intent is clear: no two events of a run share a UID. The check falls short of that in two ways.

The first gap is what gets compared. `Compter` receives the bytes of `uid` as read, while the result receives those bytes after `PutlnUtf8` has sent them through `EnUtf8`. That conversion is not one-to-one. With the UTF-8 character set, each byte of an invalid sequence becomes U+FFFD, so different bad bytes end up as the same character. Two identifiers can therefore look distinct to the counter and be identical in the file.

The second gap is the number itself. The value with the suffix goes straight into the line and is never given to `Compter`. The run does not check whether that value was already written, and it does not remember that it has now been written. A later event whose own value happens to be that text is told that nobody took it.

Take the first gap with values. The character set is UTF-8, one document has the identifier R followed by byte 0xE9, another has R followed by byte 0xE8, and both start on 2 November 2009 at 10:00:00. Each byte opens a three-byte sequence that the dash breaks off, so both are written as U+FFFD. Under the present lines `Compter` sees two different byte strings and returns 0 twice, and the result holds R, U+FFFD and `-20091102T100000` two times, with no note. With the comparison made on the UTF-8 text, the second call returns 1, and the second event gets the same text followed by `-2`, with the note.

For the second gap, take two single all-day documents with the identifier A on 2 November 2009, followed by a series whose identifier is `A-20091102-2`. Today the first two give `A-20091102` and `A-20091102-2`, and the series then gives `A-20091102-2` again, because only `A-20091102` was ever counted twice. Once the numbered value is registered too, the series finds it taken and becomes `A-20091102-2-2`. If the series comes first instead, the second A finds `A-20091102-2` taken and moves on to `A-20091102-3`.

So the rule I want is that a value is accepted only when `Compter` returns 0 for its UTF-8 form, whether it carries a number or not. I start at the count of the plain value plus one, as now, and go up until a value is free. Each value that is accepted has been registered by that very call, so nothing later can take it unnoticed. The loop ends because only finitely many values are registered in a run.

Starting from the count matters for compatibility. In the ordinary case of three events with one value, the counts are 0, 1 and 2, and the results are the plain value, `-2` and `-3`, exactly what the present lines give. Restarting from 2 every time would reach the same answers, but with one more lookup for each earlier repetition. The output therefore changes only in a run where a duplicate would have been written, and there also for a later repetition whose count a passed-over number has raised.

That last point is a side effect of `Compter`, which counts a try as a taking even when I move past the value. If `A-20091102-2` is tried and found taken, its count rises by one, and a later genuine repetition of it gets a number one higher than it strictly needs. The value is still unique, and converting the same input again makes the same calls in the same order and gives the same UIDs. A lookup that does not count would need a new member in `UidsEcrits`, and I do not think this is worth it.

I considered returning the UTF-8 text from `Uid` and writing it directly, which would give a single form of the line. That would change the trace, because `ECRIRE_DEBUT_RDV` reports the returned line and the comment in `Uid` says that the trace keeps the identifier's bytes as read. It is safer to leave the line in raw bytes and to convert only a copy for the comparison.

The copy must go through exactly the same conversion as the written line, or the two could drift apart. `PutlnUtf8` already has the loop that converts by pieces and calls `Finir` at the end, so I turn that loop into a helper that hands its pieces to a callback. `PutlnUtf8` uses it to write, and the comparison uses it to fill a string. I convert the whole candidate again for each number rather than appending the suffix to text already converted, so that a sequence left open at the end of an identifier meets the dash just as it does in the file.

The conversion made for comparing must not report anything. `EnUtf8` accepts a null `rapport`, and I pass null there. Otherwise an invalid byte in an identifier would be told to the summary once for the comparison and again for the writing, and the counts of `Perte::kUtf8Invalide` would grow for no reason. The writing keeps its own reporter and its counts.

The line written stays byte for byte the same for a given `uid`. `PutlnUtf8` now sends the pieces with `PUT` and finishes with an empty `PUTLN`, which adds the CR LF. Both refuse to write once the run has failed. Without stable UIDs, `Uid` returns before any of this, and the path that writes the line still uses only the stack buffer. With stable UIDs, each value tried costs one temporary string, which seems a fair price for an option.

The present code skips the prefix with a bare `substr(4)`. Since the numbering moves to a function of its own, I give the prefix a name, so that the line's beginning and the part left out of the comparison come from the same constant. The function returns whether it had to add a number, and `Uid` keeps noting `Perte::kUidPartage` on `ligne_debuts_`. The note therefore appears once for an event, however many numbers were tried.

A test should pin the two invalid-byte identifiers under the UTF-8 set, checking that the UIDs differ and that the note is counted once. It should also pin the `A-20091102-2` case in both orders. A third case should hold three plain repetitions to no number, `-2` and `-3`. Lastly, the trace line of a renumbered event should still carry the raw bytes of its identifier, and one invalid byte in a single event's identifier should still count once in the summary.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ecriture_dates.h"
 #include "serie.h"
@@ -15,23 +16,63 @@
 
 namespace {
 
+// What a "UID:" line begins with, before its value.
+constexpr std::string_view kNomUid = "UID:";
+
+// Turns the whole text `octets`, bytes as read, into UTF-8 through
+// `conversion`, and hands the outcome to `recevoir` a piece at a time. What is
+// written and what is compared both come from here, so that they agree.
+template <typename Recevoir>
+void ParMorceauxUtf8(EnUtf8 conversion, std::string_view octets, Recevoir&& recevoir) {
+  // A "UID:" line, the longest, holds an identifier of 255 bytes and a number.
+  constexpr size_t kMorceau = 2 * LONG_MAX_CHAINE;
+  char utf8[EnUtf8::Place(kMorceau)];
+  for (;;) {
+    const std::string_view morceau = octets.substr(0, kMorceau);
+    octets.remove_prefix(morceau.size());
+    const bool dernier = octets.empty();
+    char* fin = conversion.Convertir(morceau, utf8);
+    if (dernier) fin = conversion.Finir(fin);
+    recevoir(std::string_view(utf8, static_cast<size_t>(fin - utf8)));
+    if (dernier) return;
+  }
+}
+
 // Writes the line `octets`, bytes as read, to the result in UTF-8 as the texts
 // are, through `conversion`, and its line end: an identifier is the input's
 // bytes too, and what it writes counts for the summary as the texts' bytes do.
 void PutlnUtf8(Resultat* result, EnUtf8 conversion, std::string_view octets) {
-  // A "UID:" line, the longest, holds an identifier of 255 bytes and a number.
-  constexpr size_t kMorceau = 2 * LONG_MAX_CHAINE;
-  char utf8[EnUtf8::Place(kMorceau)];
-  for (;;) {
-    std::string_view morceau = octets.substr(0, kMorceau);
-    octets.remove_prefix(morceau.size());
-    char* fin = conversion.Convertir(morceau, utf8);
-    if (octets.empty()) {
-      result->PUTLN(std::string_view(utf8, static_cast<size_t>(conversion.Finir(fin) - utf8)));
-      return;
-    }
-    result->PUT(std::string_view(utf8, static_cast<size_t>(fin - utf8)));
-  }
+  ParMorceauxUtf8(conversion, octets,
+                  [result](std::string_view morceau) { result->PUT(morceau); });
+  result->PUTLN("");
+}
+
+// Takes in `uids` the value of the line `uid`, bytes as read, as the result
+// will hold it under `jeu`; returns how many times it was taken before.
+// Reports nothing: the bytes count for the summary when they are written.
+uint32_t PrendreUid(UidsEcrits* uids, Jeu jeu, std::string_view uid) {
+  std::string ecrit;
+  ParMorceauxUtf8(EnUtf8(jeu, nullptr), uid.substr(kNomUid.size()),
+                  [&ecrit](std::string_view morceau) { ecrit += morceau; });
+  return uids->Compter(ecrit);
+}
+
+// Gives the line `uid` a value that no event of the run has: when its own is
+// taken, "-N" follows it, N counting up from the number of times it was taken
+// plus one until the value is free. False when its own value was free.
+bool Numeroter(UidsEcrits* uids, Jeu jeu, std::string* uid) {
+  const uint32_t avant = PrendreUid(uids, jeu, *uid);
+  if (avant == 0) return false;
+  const size_t sans_numero = uid->size();
+  uint64_t numero = avant;
+  // The numbered value is taken too: another document's own may be the same.
+  do {
+    ++numero;
+    uid->resize(sans_numero);
+    *uid += '-';
+    *uid += std::to_string(numero);
+  } while (PrendreUid(uids, jeu, *uid) > 0);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
   // identifier's length. The trace keeps the identifier's bytes as read.
   // One buffer for every event: its room is kept from one to the next.
   std::string& uid = uid_;
-  uid.assign("UID:");
+  uid.assign(kNomUid);
   if (!options_.uids_stables) {
     uid += e.CH_UID.vue();
     uid += '-';
@@ -188,9 +229,8 @@
     uid += '-';
     uid += ChiffresDate(debut.Civile(), debut.genre == Genre::kJournee);
   }
-  if (const uint32_t avant = uids_.Compter(std::string_view(uid).substr(4)); avant > 0) {
-    uid += '-';
-    uid += std::to_string(avant + 1);
+  // Distinct as the result spells it, not only in the bytes read.
+  if (Numeroter(&uids_, options_.jeu, &uid)) {
     bilan_.Noter(Perte::kUidPartage, ligne_debuts_);
   }
   return uid;
